IPv6 zones do not survive the conversions. A zone written as an interface number, as in "[fe80::1%3]:53", yields a socket address without a scope unless an interface happens to be named "3". The number that we put in the zone for a nameless interface is lost in the same way. ParseIP also takes zones that no interface can have, or that ParseAddrPort cannot read inside brackets. Numeric zones should set the scope, with a matching name still going first. Refuse zones that are too long or contain blanks, control characters, '/', '%' or ']'. If an interface's name would be refused, report its number instead.

An IPv6 zone exists here in two forms. In IP it is text, and in sockaddr_in6 it is the number sin6_scope_id. Sockaddr turns the text into the number and FromSockaddr turns the number into text, so I expect the two to undo each other. They do not, and the cause is in Sockaddr.

Sockaddr passes the zone to if_nametoindex and stores whatever comes back. That function knows names only. For a zone such as "3" it returns 0 unless some interface is really called "3", and the present comment says that 0 means no scope. A link-local address without a scope does not say which link it belongs to, so a connection to it will probably fail even though the user has named the interface correctly by its number.

The other direction makes this more than a missing convenience. When if_indextoname has no name to give, FromSockaddr writes the number into the zone with std::to_string. So this code itself produces numeric zones that its own counterpart cannot read. An address received with scope 1999999999, a number that practically no machine uses, gets the zone "1999999999", and Sockaddr then turns that zone into scope 0.

The text side has a related gap. ParseIP cuts the text at the first '%' and refuses the zone only if it is empty. Anything else is kept, including a zone with blanks, a slash or a closing bracket, and a zone far longer than an interface name can be. Such a zone either cannot match an interface or cannot be written back as text that parses.

The closing bracket shows the second case best. ParseIP accepts "fe80::1%a]b" today and gives the zone "a]b". With a port, the bracketed text is "[fe80::1%a]b]:53". SplitHostPort looks for the first ']', finds it at position 10, and sees 'b' where it requires ':'. It returns nullopt. The DNS settings code takes addresses from ParseIP, and its fuzz target checks that each upstream is accepted by ParseAddrPort, so an address that passes the first function ought to pass the second.

I want one definition of an acceptable zone, and I put it in IsZone. It requires between 1 and IF_NAMESIZE - 1 bytes, and it refuses bytes up to and including the blank, the byte 0x7f, '/', '%' and ']'. The length limit comes from the system, since IF_NAMESIZE includes the terminator. I leave ':' allowed, because alias names such as "eth0:1" contain it and it does no harm inside brackets. I also leave bytes above 0x7f alone, because an interface name may hold them.

The alternative for the bracket is to make SplitHostPort search for the last ']' instead of the first. That would let "a]b" through, but it would keep zones that are useless for other reasons, and it would change how malformed host texts split for callers that have nothing to do with addresses, such as the block page reading a header. Refusing the zone in ParseIP is narrower, and the search for the first ']' stays correct for any address that ParseIP accepts.

For the number, ScopeFromZone asks if_nametoindex first and tries decimal only if that returns 0. The order matters because an interface may have a name made of digits. A zone that matches a name today must keep giving the same index, so the name has to win. With this order the only zones whose scope changes are those that give 0 today and read as a nonzero number.

I considered converting a numeric zone to a name already in ParseIP. That would make the result of parsing depend on which interfaces exist at that moment, and it would change the text that comes back to the user. Keeping the zone as written and resolving it at the socket address avoids both. The consequence is that "fe80::1%3" and the same address with the interface's name still compare as different, because the comparison looks at the text.

Reading the number needs the same care as reading the port: the whole text must be digits, with no trailing characters and no overflow. ParseAddrPort already does this with from_chars and a check on the end pointer. I move that into ParseDecimal, which takes the largest allowed value, so the port passes 65535 and the zone passes the full range of uint32_t. The port results stay the same. "70000" is still read whole and then refused by the limit, "53x" is refused because end is not at the end of the text, and an empty port makes from_chars report an error by itself.

ZoneFromScope handles the way back. It returns an empty zone for scope 0, and otherwise the interface name if IsZone accepts it. If there is no name, or if the name contains something like ']', it returns the number. Without that second condition, FromSockaddr could produce an address whose text ParseIP now refuses. A uint32_t has at most ten digits, so the number always fits the length limit, and a static_assert records that dependency on IF_NAMESIZE.

Some inputs still give scope 0. A name that matches no interface and is not a number does, as today, and so does a number too large for 32 bits. "%0" means no scope in either reading. One ambiguity remains by design: if the number 7 is used as a fallback while another interface is named "7", the name wins. That takes an interface with a purely numeric name, and preferring numbers instead would break the people who have one.

With values, take "[fe80::1%3]:53" on a machine where interface 3 is "eth0". At present the zone is "3", if_nametoindex returns 0, and sin6_scope_id is 0. With the new code the lookup also returns 0, ParseDecimal then gives 3, and sin6_scope_id is 3. Converting that socket address back gives the zone "eth0", which resolves to 3 again. For "fe80::1%a]b", ParseIP returns an address today and nullopt afterwards.

A test should pin the round trip first. An address with the zone "1999999999" should give that same number in sin6_scope_id, and FromSockaddr should return an equal address, which needs no particular interface as long as none has that index or that name. The loopback interface's index, written as a number, should give the same scope as its name. ParseIP should refuse a zone with a blank, with '/', with a second '%' or with ']', and a zone of IF_NAMESIZE bytes, while a zone one byte shorter passes. The port cases "0", "65535", "65536", "53x" and the empty port belong there too, since their parsing moves into the shared helper.

@@ -3,19 +3,67 @@
  * Both families share one 16-byte array in network order, and family tells which part counts. IPv4
  * values keep the first 12 bytes zero, which the defaulted comparison relies on. Parsing runs from
  * ParseAddrPort() through SplitHostPort() to ParseIP(), and fails as a whole if any step does.
+ *
+ * The zone of an IPv6 address stays text: an interface name, or an interface number in decimal. Only
+ * a socket address needs the number, so ScopeFromZone() and ZoneFromScope() convert it there, at each
+ * call, and parsing does not depend on the interfaces that exist at the time.
  */
 #include "internal/webfilter/netaddr.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace webfilter {
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// IsZone() must accept every number that ZoneFromScope() can write; digits10 is one less than the
+// length of the longest.
+static_assert(IF_NAMESIZE > std::numeric_limits<uint32_t>::digits10 + 1);
+
+// Reads the whole of text as a decimal number from 0 to max. Empty text, signs, blanks and trailing
+// text, as in "53x", are refused.
+std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max) {
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// Whether zone can be an interface name or number and can be read back from the text of an address.
+// IF_NAMESIZE counts the terminator, so a name is shorter than that. A ']' would end a bracketed host
+// too early. A ':' is allowed, since alias names such as "eth0:1" have one.
+bool IsZone(std::string_view zone) {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  return std::none_of(zone.begin(), zone.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == '/' || c == '%' || c == ']';
+  });
+}
+
+// The interface number for a zone, or 0, which means no scope, if the zone is empty or is neither the
+// name of an interface nor a number. The name goes first, because an interface may be named with
+// digits only.
+uint32_t ScopeFromZone(const std::string& zone) {
+  if (zone.empty()) return 0;
+  if (uint32_t index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  return ParseDecimal(zone, std::numeric_limits<uint32_t>::max()).value_or(0);
+}
+
+// The zone for an interface number; empty for 0. The number itself stands in when the interface no
+// longer has a name to give, or has one that ParseIP() would refuse.
+std::string ZoneFromScope(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(scope, name) && IsZone(name)) return name;
+  return std::to_string(scope);
+}
 
 }  // namespace
 
@@ -68,7 +116,9 @@
   if (size_t pct = text.find('%'); pct != std::string_view::npos) {
     zone = text.substr(pct + 1);
     text = text.substr(0, pct);
-    if (zone.empty()) return std::nullopt;
+    // Only the form is checked. Whether such an interface exists matters first when a socket address
+    // is made.
+    if (!IsZone(zone)) return std::nullopt;
   }
   char buf[INET6_ADDRSTRLEN];
   // inet_pton needs a terminated string, which a view does not promise, so the text is copied; the
@@ -91,7 +141,8 @@
   if (text.starts_with("[")) {
     size_t close = text.find(']');
     // For "[::1]:53" the bracket is at 4, giving "::1" and "53". Both views point into text and
-    // last no longer than it does.
+    // last no longer than it does. The first bracket is the right one for any address, because
+    // IsZone() allows none in a zone.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
     return std::pair{text.substr(1, close - 1), text.substr(close + 2)};
   }
@@ -108,14 +159,10 @@
   auto [host, portText] = *parts;
   auto ip = ParseIP(host);
   if (!ip || (ip->Is6() != text.starts_with("["))) return std::nullopt;
-  // Wider than a port, so that 70000 is read whole and then refused by the range check. Comparing
-  // end refuses trailing text, as in "53x".
-  uint32_t port = 0;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port > 65535) {
-    return std::nullopt;
-  }
-  return AddrPort{*ip, static_cast<uint16_t>(port)};
+  // Read as a wider number than a port, so that 70000 is refused by the limit and does not wrap.
+  auto port = ParseDecimal(portText, std::numeric_limits<uint16_t>::max());
+  if (!port) return std::nullopt;
+  return AddrPort{*ip, static_cast<uint16_t>(*port)};
 }
 
 std::string AddrPort::String() const {
@@ -136,9 +183,8 @@
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(port);
     std::memcpy(&sin6->sin6_addr, ip.bytes.data(), 16);
-    // The name is looked up at each call; one that matches no interface gives 0, which means no
-    // scope.
-    if (!ip.zone.empty()) sin6->sin6_scope_id = ::if_nametoindex(ip.zone.c_str());
+    // Looked up at each call, since an interface can get another number while the program runs.
+    sin6->sin6_scope_id = ScopeFromZone(ip.zone);
     *length = sizeof(sockaddr_in6);
   }
   return ss;
@@ -157,11 +203,7 @@
     const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
     out.ip.family = IP::Family::kV6;
     std::memcpy(out.ip.bytes.data(), &sin6->sin6_addr, 16);
-    if (sin6->sin6_scope_id != 0) {
-      char name[IF_NAMESIZE];
-      // The number stands in when the interface no longer has a name to give.
-      out.ip.zone = ::if_indextoname(sin6->sin6_scope_id, name) ? name : std::to_string(sin6->sin6_scope_id);
-    }
+    out.ip.zone = ZoneFromScope(sin6->sin6_scope_id);
     out.port = ntohs(sin6->sin6_port);
   }
   return out;
